In the shape picker, trying out one shape after another can leave a wrong picture. ChanageShape only touches the renderers of the new choice, so pieces that belong to another choice alone stay visible beside it. A second tap while a piece is still hopping can also leave that piece above its place.

After a choice, no piece that belongs only to other choices should be visible, and the chosen pieces should end their hop where they started. Confirming during the pop-in should finish the animation before OnCompelt is raised, so listeners receive pieces at full size and at rest.

ChanageShape takes the record for the tapped index, walks its sprite and renderer lists together, and gives each renderer its sprite, a zero scale, a scale tween to 1 over 0.5 seconds, a hop and an enabled flag. Everything in that loop concerns the new choice. Nothing in it looks at the other records in shapes, and nothing looks at the animations that an earlier tap has started.

The first problem follows from that. Suppose choice 0 pairs two sprites with renderers A and B, and choice 1 pairs one sprite with renderer A. After ChanageShape(0), A and B are both enabled. After ChanageShape(1), the present loop runs once, gives A its new sprite and ends, so B stays enabled with the sprite of choice 0. The player then sees the new shape with a part of the old one. If every choice uses the same renderers the fault never appears, but the data model lets each choice name its own.

The second problem is in the motion. The toolkit describes Hop as a jump of an object to its own position, and the tween header says that a newer tween on the same property does not stop an older one. The landing point is therefore probably read when Hop is called. If a piece rests at local Y 0 and the second tap comes while it is at 0.4, the new hop aims at 0.4. Both hops run, the newer one writes last, and the piece ends at 0.4. Further quick taps can push it higher still.

The third problem has the same cause at a later moment. NextBtnFunc hides the next button and raises OnCompelt straight away. If the player confirms 0.1 seconds after a tap, the scale tween still has about 0.4 seconds to run. A listener that reads the position of a piece gets a point in the air, and a listener that writes the position directly has its value overwritten by the hop on the next frame.

For the drift I finish the running tweens before new ones start. Tween::KillAll with complete set to true writes the end values, so the old hop puts the piece back on its resting point and the old scale tween writes 1. The code then sets the scale to 0 as it does today, and Hop starts from the right place. With the values above, the piece goes from 0.4 to 0 before the second hop begins, and it lands at 0. Killing without completion would not do, because the piece would stay at 0.4 and the new hop would aim there again.

Storing the resting position of each piece would be another way, but it needs state in the component, and I want to keep the class declaration as it is. It would also go stale if something else moved the piece for a good reason. The end value of the running tween already holds the right position, so I use that.

For the leftover pieces I hide before I show. HideOtherPieces goes over every record and switches off each paired renderer that the new choice does not use itself. The comparison is by renderer and not by record, because choices may share renderers. In the example, A belongs to both choices and is left to the loop, while B is settled and disabled. Going back to choice 0 enables B again, since the loop already ends with SetEnabled(true). Remembering the previous index would need a member too, and it would miss a renderer of another choice that is enabled from the start.

A hidden piece also has its tweens finished. Otherwise a hop could go on unseen, and a quick return to that choice would have to deal with it. I disable the renderer and do not deactivate the scene object, which mirrors how the loop shows a piece.

The pairing rule needs a single definition now that several places depend on it. PieceCount is the length of the shorter list, which is exactly the bound the present loop condition expresses. Three sprites with two renderers still set the first two and ignore the third. A renderer without a sprite is not a piece, so it does not count as used by the new choice. A choice with two empty lists has no pieces, so it clears what the other choices show, which agrees with its button being the selected one.

References need some care. Choosing a shape does not touch the renderers of the other choices today, so an empty reference there must not become an error. HideOtherPieces and SettlePieces therefore use Get() and skip an empty result. The loop for the chosen pieces still dereferences directly, so an empty reference in the chosen record is treated as before.

On confirmation, SettlePieces runs after chosen_ is set and the button is hidden, and before OnCompelt.Invoke(). The class keeps no index of the chosen record, so it settles the pieces of all of them. The visible cost is that a piece jumps to full size if the player confirms within the half second, which I accept for a clean handover. KillAll works on the whole transform, so a tween that other code runs on a piece is finished as well, including its completion callback. I should check that no level animates these pieces independently while the picker is in use.

Tests should pin down the two-choice example: after ChanageShape(0) and ChanageShape(1), A is enabled with the sprite of choice 1 and B is disabled, and a return to choice 0 enables both. A second tap in the middle of a hop must end at the original local position with scale 1. A confirmation shortly after a tap should let an OnCompelt listener read scale 1 and the resting position. One more case should put an empty renderer reference in a choice that is not selected and expect both calls to go through.

@@ -1,10 +1,14 @@
 /*
- * Lets the player try out shapes and then confirm one. ChanageShape applies a choice's sprites and
- * passes the index on to SetSelectedBtn, which updates the buttons and offers the next button.
- * NextBtnFunc sets chosen_ and raises OnCompelt. The index ties shapes and Btns together, so both
- * lists must keep the same order.
+ * Lets the player try out shapes and then confirm one. ChanageShape hides the pieces of the other
+ * choices, applies the new choice's sprites and passes the index on to SetSelectedBtn, which updates
+ * the buttons and offers the next button. NextBtnFunc sets chosen_, brings the pieces to rest and
+ * raises OnCompelt. The index ties shapes and Btns together, so both lists must keep the same order.
+ *
+ * A piece is a renderer of a choice that has a sprite at the same index. Choices may share renderers.
  */
 #include "game/steps/BurgerMaker/BtnsPlayAbles.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -41,6 +45,45 @@
         problems.push_back({"Btns", fmt::format("has {} buttons for {} shapes; they go index for index",
                                                 picker.Btns.size(), picker.shapes.size())});
 }
+
+// The number of pieces of a choice: 3 sprites with 2 renderers make 2 pieces.
+size_t PieceCount(const Shapes& choice) {
+    return std::min(choice.WorkingObjShap.size(), choice.Shape.size());
+}
+
+// Whether the renderer is one of the choice's pieces.
+bool HasPiece(const Shapes& choice, const Engine::SpriteRenderer* renderer) {
+    for (size_t i = 0; i < PieceCount(choice); ++i)
+        if (choice.Shape[i].Get() == renderer) return true;
+    return false;
+}
+
+// Finishes the running tweens of a piece at their end values: full size, and back on the spot its hop
+// started from. A hop started in the middle of another would take a point in the air for its place
+// and land there.
+void SettlePiece(Engine::SpriteRenderer& piece) {
+    Tween::KillAll(piece.GetTransform(), true);
+}
+
+// Switches off every piece the choice does not use itself; one it shares with another choice stays.
+// An empty reference is skipped: it belongs to a choice the player did not ask for.
+void HideOtherPieces(const std::vector<Shapes>& shapes, const Shapes& choice) {
+    for (const Shapes& other : shapes) {
+        for (size_t i = 0; i < PieceCount(other); ++i) {
+            Engine::SpriteRenderer* piece = other.Shape[i].Get();
+            if (!piece || HasPiece(choice, piece)) continue;
+            SettlePiece(*piece);
+            piece->SetEnabled(false);
+        }
+    }
+}
+
+// Brings the pieces of all choices to rest; empty references are skipped here too.
+void SettlePieces(const std::vector<Shapes>& shapes) {
+    for (const Shapes& choice : shapes)
+        for (size_t i = 0; i < PieceCount(choice); ++i)
+            if (Engine::SpriteRenderer* piece = choice.Shape[i].Get()) SettlePiece(*piece);
+}
 }  // namespace
 
 ENGINE_REGISTER(BtnsPlayAbles)
@@ -66,12 +109,18 @@
     // A button bound to a choice that does not exist changes nothing.
     if (no < 0 || static_cast<size_t>(no) >= shapes.size()) return;
     const Shapes& choice = shapes[static_cast<size_t>(no)];
+    // The other choices' pieces go first, so a choice with fewer pieces, or with other renderers,
+    // leaves no part of the shape tried before on show.
+    HideOtherPieces(shapes, choice);
     // Stops at the end of the shorter list, so 3 sprites with 2 renderers set the first two and
     // ignore the third.
-    for (size_t i = 0; i < choice.WorkingObjShap.size() && i < choice.Shape.size(); ++i) {
+    for (size_t i = 0; i < PieceCount(choice); ++i) {
         Engine::SpriteRenderer& renderer = *choice.Shape[i];
         renderer.sprite = choice.WorkingObjShap[i];
         Engine::Transform& t = renderer.GetTransform();
+        // A quick second tap finds the piece still hopping: it goes back to its place before the new
+        // hop starts from there.
+        SettlePiece(renderer);
         // Starting from zero makes the tween grow the piece from nothing to full size in half a
         // second, also when the same choice is tapped again.
         t.SetLocalScale(0);
@@ -107,6 +156,9 @@
     // guard.
     chosen_ = true;
     NextBtn->SetActive(false);
+    // The listeners get the pieces at full size and on their places, also when the player confirms
+    // while they are still popping in.
+    SettlePieces(shapes);
     OnCompelt.Invoke();
 }
 
